After one very large write or removal, the write-ahead log beside the preferences file stays at its peak size while the store is open. Once its content has been checkpointed, a later write should hand the excess disk space back, without slowing down ordinary writes.

While opening the store, the code sets `secure_delete=FAST` so that a write does not log the pages it frees, and leaves their clearing to `remove()`. That clearing is itself a large write: `kMaxZeroRowBytes` lets a single row of zeros reach 256 MiB, and those pages presumably all go through the log. SQLite does not shrink the log file after a checkpoint by default. It starts again at the beginning of the file, so one burst sets the file's size until the last connection closes.

SQLite has a setting for this, `journal_size_limit`. In write-ahead-log mode it truncates the file when a commit restarts the log after a complete checkpoint. I prefer it to running a truncating checkpoint after large operations, because that would add work to the operation itself and may have to wait for readers. A limit of zero would also be wrong: routine writes would then keep extending a file that had just been cut. SQLite checkpoints by itself at 1000 pages by default, so I keep 1024 pages, slightly more than a normal cycle needs.

The limit is given in bytes, so it has to follow the page size of the open file. An older file can probably still have small pages if it could not be rewritten, and a fixed byte count would be far too generous for it. With 65536-byte pages the limit is 67108864 bytes, and with 4096-byte pages it is 4194304. Take a log that has grown to 300 MiB with the larger pages: today it stays at 300 MiB, whereas with the limit it drops to 64 MiB on the first small commit that restarts the log.

The limit does not cap a transaction: a commit larger than 64 MiB still gets the log it needs, and a reader that holds up the restart only delays the truncation. Stored values and sync behaviour are not affected. A test can store a value of about 100 MiB, follow it with a small write, and check that the log file is then no larger than 64 MiB and that both values read back.

@@ -26,6 +26,10 @@
 constexpr int kNewFilePageSize = 64 * 1024;
 // The longest row of zeros that clears free pages.
 constexpr sqlite3_int64 kMaxZeroRowBytes = sqlite3_int64(256) * 1024 * 1024;
+// Pages' worth of log file kept for reuse once the log starts over. A little
+// more than the 1000 pages at which SQLite checkpoints by itself, so that
+// ordinary writes reuse the file instead of growing it again each time.
+constexpr qint64 kKeptLogPages = 1024;
 const char *const kTable = "preferences";
 
 // QString to UTF-8 is lossy for unpaired surrogates: refuse them so a value never
@@ -484,6 +488,13 @@
         // and syncing each again as zeros, which doubled what every write of a
         // large value put in the log; remove() clears them.
         exec("PRAGMA secure_delete=FAST");
+        // The log file otherwise stays as large as its largest burst (a huge
+        // value, the clearing of many free pages) until the store closes. With
+        // a limit, the first commit that starts the log over after a checkpoint
+        // cuts the file back; a larger commit still gets the room it needs.
+        // The page size is asked for, as an older file may have kept its own.
+        const qint64 pageSize = queryText("PRAGMA page_size").toLongLong();
+        exec(QByteArray("PRAGMA journal_size_limit=" + QByteArray::number(kKeptLogPages * pageSize)).constData());
         if (fresh) {
             const QByteArray create = QStringLiteral("BEGIN IMMEDIATE;"
                                                      "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);"
